A settings box holding something that is not a number must be refused on OK, but the room settings dialog tests try this on the area height box alone and then cancel. Please cover the thickness, elevation, line gap, name height and area height boxes each in turn. Also check that several bad boxes at once bring up a single message, and that once the boxes are corrected the next OK stores the numbers and the room name. Cancelling after a refusal should also be tested through the room label kind, which must report false and leave the settings and name alone.

The refusal script today puts a lone minus sign into `TEV_IDC_PLACE_AREA_HEIGHT`, queues an answer with `ui_.ExpectBox(TEV_IDOK)`, clicks OK, expects `w.Ended()` to be false and then cancels. That pins the right behaviour, but for one box and one way out. A number box whose refusal got lost would go unnoticed if it were any of the other four. The user's most likely next step, correcting the text and clicking OK again, is not part of that script either.

The second gap matters because refusal has state. As I know `CTevDialog`, after one refused read the remaining reads of the same OK refuse quietly, and a click of OK starts the reads afresh. If that reset ever stopped working for this dialog, a corrected box would still be refused or the message would go missing. A script that cancels straight after its first refusal cannot tell the difference.

I want the set of number boxes written down once, so I add a small `NumberBox` struct and a `kNumberBoxes` table that pairs each control id with its offset in `TevSlabSettings`. `F` is already the alias for that struct, and its enumerators have `size_t` as their underlying type, so they initialise a `size_t` member without a cast. Having the offset beside the id lets one loop provoke the refusals and another check what was stored.

The sequence of queuing the answer, clicking OK and checking that the dialog is still open is now needed in several scripts, so it becomes a fixture method, `ClickRefusedOk`. It belongs in the fixture because it uses `ui_`. The order inside it is essential: the message box comes up during the click, so its answer has to be queued beforehand. The comment explaining this moves from the old script to the method, along with the reminder that the script still has to end the dialog.

The method also compares `ui_.Boxes().size()` before and after the click and expects exactly one more. The scripted interface already fails the test for an unexpected box, and it complains about leftover answers when it is destroyed. The explicit count adds precision about the place, because it ties the message to this particular click. A message that arrives only at a later OK would then be reported at the click where it was missing.

The existing area height script keeps its checks and its Cancel, and simply calls the method for the middle part. I considered turning that test into a loop over the table instead. That would reindent the whole test and open five dialogs to show something one dialog can show, and the test would still end in Cancel each time. I prefer to leave it as the plain "nothing is stored" case and give the correction path a test of its own.

The new test, `RefusedNumberBoxesAreStoredOnceCorrected`, starts by typing MUTFAK as the name and putting "-" into all five boxes, followed by one refused OK. All five reads have reason to fail there, yet the method accepts a single message. Next the script types "0.3" everywhere and goes through the boxes one at a time: it spoils the box, expects the refusal, and corrects it. In each of these rounds the spoiled box is the only bad one, so the refusal cannot come from a neighbour.

For a concrete input, take the thickness box holding "-" while the other four hold "0.3". The present script never creates this situation, so a dialog that read the minus sign as zero and closed would pass. In the new script the same input has to give one message, leave the dialog open and leave `TevGS()` equal to the copy taken at the start. After the box is corrected to "0.3", the loop moves on to the elevation box.

The comparison with that copy is repeated after every refusal inside the loop, not left until the dialog has ended. The boxes differ in which other values are probably read before them, so a dialog that stored values as it went could write some of them and still refuse a later box. Checking at each round catches that for every position of the bad box. At the end, the last OK has to return `TEV_IDOK`, every field in the table has to read 0.3, and the name has to be MUTFAK.

I use "-" and not an empty text as the bad input, since the dialog's own contract says that an empty box is 0. The minus sign is also what the present script relies on, so no new assumption about parsing comes in. `SetItemText` writes it the same way as before, while the corrections go through `TypeText`, as a user's typing would. The value 0.3 is an ordinary length or level for each box, so it should not run into any limit on what a box accepts.

The kind registry is the other way into this dialog, and `TevRunKindSettingsDialog` is documented to return false when the user cancelled. I add a test that types DEPO, spoils the thickness, gets the refusal and cancels. With the name starting as OFIS, the expected outcome is false, unchanged settings and OFIS still in the string. This guards against a caller taking the earlier click on OK for a confirmation. Like the other kind test, it first asserts that the dialog is registered, so that no script is queued for a dialog that would not come.

I deliberately leave out which control has the focus after a refusal and the wording of the message. With several bad boxes the focus would depend on the order in which the dialog reads them, and the text belongs to the shared dialog base. What these tests should pin down is the outcome: one message per refused OK, a dialog that stays open, no partial storing, and a normal finish after the correction. The opening comment mentions the refusal as well, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The room settings dialog driven by control id: the values it opens with,
-// the values OK stores, the room name cut to what a room label holds, the
+// the values OK stores, the number boxes refused until they hold numbers,
+// the room name cut to what a room label holds, the
 // name box disabled without a name, and Cancel leaving the settings and the
 // name untouched.
 #include "elements/place_dialog.h"
@@ -19,6 +20,17 @@
 
 using F = TevSlabSettings;
 using Script = TevScriptedUserInterface::DialogScript;
+
+// The boxes OK reads a number from, each with the slab field the number is stored in.
+struct NumberBox {
+  int id;
+  size_t field;
+};
+constexpr NumberBox kNumberBoxes[] = {{TEV_IDC_PLACE_THICKNESS, F::Thickness},
+                                      {TEV_IDC_PLACE_ELEVATION, F::PlainElevation},
+                                      {TEV_IDC_PLACE_LINE_GAP, F::RoomTextGap},
+                                      {TEV_IDC_PLACE_NAME_HEIGHT, F::RoomNameHeight},
+                                      {TEV_IDC_PLACE_AREA_HEIGHT, F::RoomSizeHeight}};
 
 // The dialog reads and writes the global settings, so every test starts from the slab values set
 // here and puts back what it found.
@@ -59,6 +71,17 @@
     ui_.ExpectDialog(TEV_DLG_PLACE_SETTINGS, std::move(script));
     CTevPlaceDialog dialog(nullptr, name);
     return dialog.RunModal();
+  }
+
+  // Clicks OK while a number box holds no number: one message, and the dialog stays open. The
+  // message box comes up inside the click, so its answer has to be queued before it. The script
+  // must still end the dialog afterwards, or RunModal would have no end.
+  void ClickRefusedOk(TevMemoryDialogWindow& w) {
+    const size_t shown = ui_.Boxes().size();
+    ui_.ExpectBox(TEV_IDOK);
+    w.ClickItem(TEV_IDOK);
+    EXPECT_EQ(ui_.Boxes().size(), shown + 1);
+    EXPECT_FALSE(w.Ended());
   }
 
   TevScriptedUserInterface ui_;
@@ -158,19 +181,37 @@
     w.TypeText(TEV_IDC_PLACE_NAME, "MUTFAK");
     // A minus sign alone is neither empty, which would count as zero, nor a number.
     w.SetItemText(TEV_IDC_PLACE_AREA_HEIGHT, "-");
-    // The message box comes up inside the click on OK, so its answer has to be queued before that
-    // click.
-    ui_.ExpectBox(TEV_IDOK);
-    w.ClickItem(TEV_IDOK);
-    // The refusal keeps the dialog open. The script must then cancel, or RunModal would have no
-    // end.
-    EXPECT_FALSE(w.Ended());
+    ClickRefusedOk(w);
     w.ClickItem(TEV_IDCANCEL);
   }), TEV_IDCANCEL);
   // The thickness 0.2 and the name typed before were valid, yet they are not stored either: all
   // boxes have to pass before anything is written.
   EXPECT_TRUE(TevGS() == before);
   EXPECT_EQ(name, "SALON");
+}
+
+TEST_F(PlaceDialog, RefusedNumberBoxesAreStoredOnceCorrected) {
+  const TevGeneralSettings before = TevGS();
+  std::string name = "SALON";
+  EXPECT_EQ(Run(&name, [&](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_PLACE_NAME, "MUTFAK");
+    // Every box is bad at first, and still one OK brings up one message.
+    for (const NumberBox& box : kNumberBoxes) w.SetItemText(box.id, "-");
+    ClickRefusedOk(w);
+    for (const NumberBox& box : kNumberBoxes) w.TypeText(box.id, "0.3");
+    // Then each box in turn is the only bad one, so the refusal can come from no other.
+    for (const NumberBox& box : kNumberBoxes) {
+      SCOPED_TRACE(box.id);
+      w.SetItemText(box.id, "-");
+      ClickRefusedOk(w);
+      EXPECT_TRUE(TevGS() == before);
+      w.TypeText(box.id, "0.3");
+    }
+    w.ClickItem(TEV_IDOK);
+  }), TEV_IDOK);
+  for (const NumberBox& box : kNumberBoxes)
+    EXPECT_DOUBLE_EQ(TevGS().Slab().Double(box.field), 0.3) << box.id;
+  EXPECT_EQ(name, "MUTFAK");
 }
 
 TEST_F(PlaceDialog, CancelLeavesEveryByteAndTheName) {
@@ -204,6 +245,22 @@
   EXPECT_EQ(name, "OFİS 2");
 }
 
+// The refused OK must not count as a confirmation for the caller.
+TEST_F(PlaceDialog, TheKindsDialogCancelledAfterARefusalReportsFalse) {
+  ASSERT_TRUE(TevHasKindSettingsDialog(TEV_TYPE_ROOM_LABEL));
+  const TevGeneralSettings before = TevGS();
+  std::string name = "OFIS";
+  ui_.ExpectDialog(TEV_DLG_PLACE_SETTINGS, [&](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_PLACE_NAME, "DEPO");
+    w.SetItemText(TEV_IDC_PLACE_THICKNESS, "-");
+    ClickRefusedOk(w);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_FALSE(TevRunKindSettingsDialog(TEV_TYPE_ROOM_LABEL, nullptr, &name));
+  EXPECT_TRUE(TevGS() == before);
+  EXPECT_EQ(name, "OFIS");
+}
+
 TEST_F(PlaceDialog, ReopensOnTheTabLastShown) {
   CTevPlaceDialog::SelectedTab() = 2;
   Run(nullptr, [](TevMemoryDialogWindow& w) {
